The glslang and SPIR-V tools tests treat a tool that broke down the same as a tool that refused a shader. If glslangValidator crashes or hits its time limit, the removed-declaration test can count that as the expected refusal. In the seeded test, the same event reads as a bad translation, followed by a second failure about a module that was never written. Failed file writes go unnoticed. Please make such breakdowns fail the tests under their own description, keep refusals distinct from them, and report a missing tool once per test rather than for every shader.

These tests ask external programs for a verdict on a shader, and a verdict has two values: the tool accepts its input or refuses it. The present code has a third outcome that it does not keep apart, namely that the tool gives no verdict at all. `run_tool` returns a plain `platform::ProcessResult`, and its callers look only at the captured output and `success()`. That function is false for a non-zero exit code, for a signal and for a time-out alike.

The harm is greatest where a refusal is what the test wants. The removed-declaration test does `EXPECT_FALSE(compiled.success())` and then looks for "address" in the captured output. Suppose glslangValidator prints its diagnostic about `address` and then dies with signal 11. The result has `exit_code` -1 and `signal` 11, so `success()` is false, the search finds the name, and the test passes although the compiler crashed.

In the other direction the outcome is a failure, but a misleading one. Suppose glslangValidator hangs on the text of a shader named seed17. After 60000 milliseconds the process is killed and `timed_out` is true. The message is then "seed17", a newline and whatever was captured, which may be nothing. Nothing in it mentions the time limit, so it reads as a bad translation. spirv-val then runs on a module that probably does not exist and adds a second failure under the same name.

A start failure has a similar echo. `run_tool` records that the tool could not be run and returns an empty result, whose default `exit_code` is -1, so the caller's `EXPECT_TRUE` fails as well. With the tools not installed, this repeats for every shader the workers pick up, and the system's own explanation in the error's `cause` is never printed.

I make the missing verdict part of the return type. `run_tool` returns `std::optional<platform::ProcessResult>`, and a value means that the tool ran to a normal exit. For a failed start, a time-out or a signal it records a failure that says which of these happened, then returns an empty optional. I check `timed_out` before `signal`, because a child killed for running too long has probably also been ended by a signal, and the time limit is the useful fact to report.

I could instead leave `run_tool` alone and add checks of `timed_out` and `signal` at each call. That repeats the same conditions in several places, and a later caller could forget them just as the present ones do. With the optional, a caller has to get past the empty case before it can read an exit code. The existing call to `platform::run_process` already gives all the information needed, so nothing outside these tests has to change.

Most callers want acceptance, so I add a small helper, `tool_accepts`, which runs a tool, expects a zero exit code and returns whether it got one. Its message needs care. Today the failing line itself tells glslang's module from our own, because each has its own `EXPECT_TRUE`. Once the expectation sits in a shared helper, that distinction would be lost, so each call passes a description such as "seed17, our module", and the failure also names the tool and its exit code.

In `check_with_tools` the order of dependence then becomes explicit. spirv-val can judge glslang's module only if glslangValidator accepted the text, so that run happens only in this case. This loses no finding, because the refusal has already failed the test and no module is left to judge. Our own words do not depend on the external compiler, so they are validated whatever happened to the text.

For the hanging seed17, the new code gives one failure for the text, "seed17, the text: glslangValidator did not finish in 60000 ms", followed by any partial output. The module check for glslang's output is skipped, and our own module still goes to spirv-val. For the crash with signal 11 in the removed-declaration test, the failure is "the broken text: glslangValidator was ended by signal 11", and the test no longer passes.

`write_file` has the same weakness one step earlier. It never looks at the stream's state, so a full disk can leave a short or empty file, and the tool's complaint about that file is then blamed on the translation. I close the stream explicitly before testing it, because buffered bytes may reach the disk only at that point and the destructor would hide the error. The function now records the failure and returns false, and its callers do not run a tool on a file that was not written.

A missing tool deserves to be reported before any work is spent on shaders. At the start of the seeded test I run both tools with `--version` and return if that recorded a failure. I run both before testing `HasFailure()`, so that a machine lacking both packages learns of both at once. I ignore the exit code here, because the only question is whether the program starts and ends normally; the real runs judge the rest. The alternative, a shared stop flag that the workers set, would bring more state into the threads for the same result.

The removed-declaration test also lacks a control. It shows that glslangValidator refuses the broken text, but not that it accepts the text before the declaration is taken out. I therefore compile the whole text first and continue only if it is accepted. The refusal that follows can then be attributed to the missing declaration. I place this after the in-process check, so `compile_vertex_shader` is still tested when the external tool is unavailable, and a missing glslangValidator gives a single failure in this test too.

The removal itself has a smaller gap. `text.erase(text.find(...), 15)` throws `std::out_of_range` if the declaration is ever worded differently, and the exception says nothing about the shader. I assert that the position was found, print the text if it was not, and take the length from the string itself, so the number 15 no longer has to be kept in step by hand. The glslangValidator argument list now serves three calls, so I build it in one function to make sure the whole and the broken text are compiled with identical options.

What the tests pin down afterwards is stricter than before. Acceptance still means a zero exit code, and the expected refusal now means a normal exit with a non-zero code and `address` in standard output. The workers call these functions concurrently, but the new code keeps no shared state: each call has its own options, result and stream. Recording failures from the worker threads is something the present code already relies on.

@@ -3,6 +3,7 @@
 // output and our own words pass spirv-val.
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,24 +25,64 @@
 // list and the directory. The workers only read the list and must be joined before it and the
 // directory go away. A second test removes a declaration and expects both the in-process compiler
 // and the external one to refuse the text.
-platform::ProcessResult run_tool(std::vector<std::string> argv) {
+//
+// A result is the tool's own verdict on `what`, acceptance or refusal. A tool that did not start,
+// ran out of time or was ended by a signal gave no verdict: that is recorded as a failure here and
+// the result is empty.
+std::optional<platform::ProcessResult> run_tool(const std::string& what, std::vector<std::string> argv) {
     platform::ProcessOptions options;
     options.argv = std::move(argv);
     options.stdout_mode = platform::Stream::Capture;
     options.stderr_mode = platform::Stream::Capture;
     options.timeout = std::chrono::milliseconds(60000);
     auto result = platform::run_process(options);
+    const std::string& tool = options.argv[0];
     if (!result) {
-        ADD_FAILURE() << "could not run " << options.argv[0] << " (glslang-tools and spirv-tools, scripts/setup.sh)";
-        return {};
+        ADD_FAILURE() << what << ": could not run " << tool << ", " << result.error().cause
+                      << " (glslang-tools and spirv-tools, scripts/setup.sh)";
+        return std::nullopt;
+    }
+    // Looked at before the signal, because the time-out kills the tool.
+    if (result->timed_out) {
+        ADD_FAILURE() << what << ": " << tool << " did not finish in " << options.timeout->count() << " ms\n"
+                      << result->out << result->err;
+        return std::nullopt;
+    }
+    if (result->signal != 0) {
+        ADD_FAILURE() << what << ": " << tool << " was ended by signal " << result->signal << "\n"
+                      << result->out << result->err;
+        return std::nullopt;
     }
     return *result;
 }
 
-void write_file(const std::filesystem::path& path, const void* data, std::size_t size) {
+// Expects the tool to accept `what`; false when it did not, with the failure recorded.
+bool tool_accepts(const std::string& what, const std::vector<std::string>& argv) {
+    auto result = run_tool(what, argv);
+    if (!result) return false;
+    EXPECT_TRUE(result->success()) << what << ": " << argv[0] << " ended with exit code " << result->exit_code << "\n"
+                                   << result->out << result->err;
+    return result->success();
+}
+
+// glslangValidator's arguments for compiling a vertex shader's text into a module.
+std::vector<std::string> compile_command(const std::filesystem::path& text, const std::filesystem::path& module_path) {
+    return {"glslangValidator", "-V", "--target-env", "vulkan1.3", "-S", "vert", text.string(), "-o", module_path.string()};
+}
+
+// False when the file could not be written whole, with the failure recorded: a tool's complaint
+// about a short file would say nothing about the shader.
+bool write_file(const std::filesystem::path& path, const void* data, std::size_t size) {
     // Binary mode writes the bytes unchanged, which the SPIR-V modules need.
     std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed by hand, since the destructor would hide an error in writing the buffered rest.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "could not write " << path.string();
+        return false;
+    }
+    return true;
 }
 
 // glslangValidator on the text, spirv-val on its module and on ours.
@@ -51,17 +92,14 @@
     auto text = dir / (name + ".vert");
     auto theirs = dir / (name + ".spv");
     auto ours = dir / (name + ".ours.spv");
-    write_file(text, shader.glsl.data(), shader.glsl.size());
-    // The module is counted in 32-bit words but written in bytes, hence the factor.
-    write_file(ours, shader.spirv.data(), shader.spirv.size() * sizeof(std::uint32_t));
-    auto compiled = run_tool({"glslangValidator", "-V", "--target-env", "vulkan1.3", "-S", "vert", text.string(), "-o", theirs.string()});
-    EXPECT_TRUE(compiled.success()) << name << "\n" << compiled.out << compiled.err;
-    // This runs even if the compilation failed. The missing module then adds a second failure
-    // under the same name.
-    auto validated = run_tool({"spirv-val", "--target-env", "vulkan1.3", theirs.string()});
-    EXPECT_TRUE(validated.success()) << name << "\n" << validated.out << validated.err;
-    auto own = run_tool({"spirv-val", "--target-env", "vulkan1.3", ours.string()});
-    EXPECT_TRUE(own.success()) << name << "\n" << own.out << own.err;
+    // glslang's module exists only if its compiler accepted the text.
+    if (write_file(text, shader.glsl.data(), shader.glsl.size()) &&
+        tool_accepts(name + ", the text", compile_command(text, theirs)))
+        tool_accepts(name + ", glslang's module", {"spirv-val", "--target-env", "vulkan1.3", theirs.string()});
+    // Our words do not depend on that, so they are validated in any case. The module is counted in
+    // 32-bit words but written in bytes, hence the factor.
+    if (write_file(ours, shader.spirv.data(), shader.spirv.size() * sizeof(std::uint32_t)))
+        tool_accepts(name + ", our module", {"spirv-val", "--target-env", "vulkan1.3", ours.string()});
 }
 
 TranslationResult translate_unit(const ShaderUnit& unit) {
@@ -76,6 +114,10 @@
 
 TEST(ShaderGlslTools, GoldensAndSeededTranslationsPassTheTools) {
     testkit::TempDir dir;
+    // A tool that is not installed is reported once here and not again for every shader. Only the
+    // start matters, so the exit code is not looked at.
+    for (const char* tool : {"glslangValidator", "spirv-val"}) run_tool("the version", {tool, "--version"});
+    if (HasFailure()) return;
     std::vector<std::pair<std::string, ShaderUnit>> units;
     {
         Assembler end;
@@ -132,19 +174,29 @@
     ShaderUnit unit = unit_with(a);
     TranslationResult result = translate_unit(unit);
     ASSERT_TRUE(result.shader) << result.shader.error();
-    std::string text = result.shader->glsl;
-    // The erased line is 15 characters long with its newline. main() still assigns address, so the
-    // name is sure to be used without a declaration.
-    text.erase(text.find("ivec3 address;\n"), 15);
+    const std::string& whole = result.shader->glsl;
+    std::string text = whole;
+    // The whole line goes, with its newline. main() still assigns address, so the name is sure to
+    // be used without a declaration.
+    const std::string declaration = "ivec3 address;\n";
+    const std::size_t at = text.find(declaration);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.erase(at, declaration.size());
     EXPECT_FALSE(compile_vertex_shader(text));
+    // The external compiler has to accept the whole text first; otherwise its refusal of the broken
+    // one would not show that the declaration is the reason.
+    auto whole_path = dir / "whole.vert";
+    if (!write_file(whole_path, whole.data(), whole.size())) return;
+    if (!tool_accepts("the whole text", compile_command(whole_path, dir / "whole.spv"))) return;
     auto path = dir / "broken.vert";
-    write_file(path, text.data(), text.size());
-    auto compiled = run_tool({"glslangValidator", "-V", "--target-env", "vulkan1.3", "-S", "vert", path.string(), "-o",
-                              (dir / "broken.spv").string()});
-    EXPECT_FALSE(compiled.success());
+    if (!write_file(path, text.data(), text.size())) return;
+    auto compiled = run_tool("the broken text", compile_command(path, dir / "broken.spv"));
+    // Without a verdict the failure is recorded already; a crash is not the refusal wanted here.
+    if (!compiled) return;
+    EXPECT_FALSE(compiled->success());
     // glslangValidator prints its diagnostics on standard output, so the name is looked for there
     // and not in the error stream.
-    EXPECT_NE(compiled.out.find("address"), std::string::npos) << compiled.out;
+    EXPECT_NE(compiled->out.find("address"), std::string::npos) << compiled->out;
 }
 
 }  // namespace
